The screenshot tests read back pictures from one display mode only, 640 x 480 graphics. A fault that saves a wrong size or a wrong picture in text mode, in the console mode or in 320 x 200 goes unnoticed, and so does one that ignores a display that is switched off. Please cover the picture in each of the four display modes, for user screenshots and headless snapshots alike. Also cover a blanked display in text and in graphics, a third screenshot within the same second, and a snapshot that cannot be written. The existing checks must keep their strength.

The test that saves a screenshot sets `machine.mode` to `DisplayMode::Graphics640x480`, fills the video memory and the DAC, saves, and compares the PNG with what `Present` gives. Its second save happens in the same mode with a zeroed DAC. So the pictures read back there are all 640 x 480 graphics pictures, and nothing in them depends on text cells, on the font or on the display switch.

That is a thin sample of what a user can capture. `DisplayMode` has four values, and `PresentedSizeOf` documents three different sizes for them: 640 x 400 for text mode, 640 x 480 for both the console and the VESA mode, and 320 x 200 for mode 13h. `Present` also promises an all black picture while `displayOn` is false. A saving path that assumed 640 x 480, or one that read video memory directly instead of presenting the machine, could still satisfy the present comparison.

The heading comment says the file holds the picture a headless snapshot gives, but the lines I am replacing compare only with `Present`. `SaveSnapshot` is the function that writes a headless snapshot to a chosen path, so I want a check that goes through it as well. Then both writers are tied to the same `RgbImage`.

To cover the modes without four copies of the setup, I move the fill loops into a helper, `PaintDisplay`, that takes the machine and the mode. The two existing loops keep their formulas, so the 640 x 480 test works on the same bytes as before. The helper additionally fills the text cells, because the two text modes show those rather than the video memory.

The console mode needs some care. A new `Machine` holds 80 x 25 text cells, while the console is 80 x 30. Assigning `mode` directly does not change that, since it is a plain member. If `Present` walks 30 rows over a vector of 2,000 cells, it reads past the end. I therefore set `textRows` to 30 for that mode and to 25 otherwise, and resize `text` to match, which gives 2,400 cells in the console mode.

The DAC formula has a useful property. The three components of one entry come from consecutive indices, so they differ by 5 modulo 64 and cannot all be zero. Entry 1, for example, is made of indices 3, 4 and 5, which give 15, 20 and 25, and `ExpandDac` shows them as 60, 81 and 101. So no entry is black, and a lit screen cannot legitimately be all zeros. I use that to check that each mode really shows something; otherwise two equally blank pictures would compare equal and the test would prove little.

The second helper, `ExpectHoldsPicture`, reads a PNG and compares width, height and pixels with an expected `RgbImage`. It reports the path through `SCOPED_TRACE` and passes on the reason `ReadPng` gives when the file cannot be read. Comparing the dimensions matters as well as the pixels, because a picture with swapped width and height holds the same number of bytes.

The existing test must not lose anything by using it. Today it expects `picture->width` to be 640 and `picture->height` to be 480. Afterwards it expects those numbers of `shown`, and the helper expects the file to match `shown`, so the file is still held to 640 x 480. For the second save, the present check only says that its pixels differ from the first picture. I keep that difference as a check on the presented picture and also require the file to equal it, which is stricter.

Take mode 13h as an example. Under the present lines no 320 x 200 picture is ever read back here, so a file of the wrong size in that mode causes no failure. Under the new lines the case expects 320 and 200, the PNG must hold 192,000 bytes of RGB, and these must equal what `Present` returns. In text mode the same path expects 640 x 400, which is 768,000 bytes.

For the blanked display I paint the screen, keep the lit picture, and build a black one of the same size. With `displayOn` false the saved file must be the black picture; with it true again the next file must be the lit one. The second half guards against a save that disturbs the machine or leaves it blank. I do this once in text mode and once in 640 x 480 graphics, because text and pixels probably take separate paths through `Present`, and the two sizes differ.

The numbering deserves one more step too. The present test stops at `-2`, yet the contract of `SaveScreenshot` promises `-2`, `-3` and so on. An implementation that always tried only the plain name and `-2` would overwrite or fail on the third save. I add a third save for the same `std::tm`, in 320 x 200, expect `gp58-2026-01-01-000000-3.png`, and then read the first two files again to confirm that they still hold their own pictures.

The failure side is small. The test that puts a regular file where a folder would have to be covers `SaveScreenshot` only. `SaveSnapshot` also promises to return false and say why, so I point it at a path below that same regular file and expect false with a non-empty `error`. I clear `error` first, since it still holds the earlier reason. I do not fix the wording, because the declared contract does not give one.

I considered comparing the PNG files of the two writers byte for byte, which would be shorter. I prefer to compare decoded pictures: the promise is about the picture, and a harmless difference in how the PNG is encoded should not break a test. I also leave aside what `SaveSnapshot` does with a missing folder or an existing file, since its contract is silent on both; the new cases write to fresh names in a folder that exists.

No program code has to change, because every expectation follows from the declared contracts of `Present`, `SaveScreenshot` and `SaveSnapshot`. The file does now use `std::vector`, `std::tm` and the fixed width integers by name in its own helpers and cases, so I include their standard headers directly, along with `<filesystem>`. The heading comment gets the wider scope too, so that it describes what the tests check.

@@ -1,10 +1,15 @@
 // Screenshots taken in the window: where they go, what they are named, and
-// that the file holds the picture a headless snapshot gives.
+// that the file holds the picture a headless snapshot gives, in every display
+// mode and while the display is off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "format/png.h"
 #include "platform/machine/machine.h"
@@ -25,6 +30,35 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
   };
+}
+
+// Puts the machine into `mode` and fills everything a mode can show: the video memory, the DAC and
+// the text cells.
+void PaintDisplay(platform::Machine& machine, platform::DisplayMode mode) {
+  machine.mode = mode;
+  // Each pixel gets (index * 7 / 640) truncated to a byte, so the values vary across the screen.
+  for (size_t i = 0; i < 640 * 480; ++i) machine.videoMemory[i] = static_cast<uint8_t>(i * 7 / 640);
+  // Masking with 0x3F keeps every DAC entry within the 6-bit range 0 to 63. The components of one
+  // entry differ by 5 (modulo 64), so no entry is black.
+  for (size_t i = 0; i < machine.dac.size(); ++i) machine.dac[i] = static_cast<uint8_t>((i * 5) & 0x3F);
+  // The console mode has 30 rows of text, text mode 25.
+  machine.textRows = mode == platform::DisplayMode::Console640x480 ? 30 : 25;
+  machine.text.resize(static_cast<size_t>(machine.textColumns) * machine.textRows);
+  for (size_t i = 0; i < machine.text.size(); ++i) {
+    machine.text[i].ch = static_cast<uint8_t>(i);
+    machine.text[i].attribute = static_cast<uint8_t>(i * 3);
+  }
+}
+
+// The PNG file can be read and holds exactly the picture `shown`.
+void ExpectHoldsPicture(const std::filesystem::path& file, const platform::RgbImage& shown) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  const auto picture = format::ReadPng(file, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, shown.width);
+  EXPECT_EQ(picture->height, shown.height);
+  EXPECT_EQ(picture->pixels, shown.pixels);
 }
 
 TEST(Screenshot, PicturesFolderFollowsTheXdgUserDirectories) {
@@ -88,11 +122,7 @@
 
 TEST(Screenshot, SavesTheSnapshotPictureWithoutReplacingEarlierOnes) {
   platform::Machine machine;
-  machine.mode = platform::DisplayMode::Graphics640x480;
-  // Each pixel gets (index * 7 / 640) truncated to a byte, so the values vary across the screen.
-  for (size_t i = 0; i < 640 * 480; ++i) machine.videoMemory[i] = static_cast<uint8_t>(i * 7 / 640);
-  // Masking with 0x3F keeps every DAC entry within the 6-bit range 0 to 63.
-  for (size_t i = 0; i < machine.dac.size(); ++i) machine.dac[i] = static_cast<uint8_t>((i * 5) & 0x3F);
+  PaintDisplay(machine, platform::DisplayMode::Graphics640x480);
   TempDir base;
   const std::filesystem::path folder = base / "made" / "here";
   std::tm time{};
@@ -104,13 +134,11 @@
   const auto first = platform::SaveScreenshot(machine, folder, time, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->filename(), "gp58-2026-01-01-000000.png");
-  const auto picture = format::ReadPng(*first);
-  ASSERT_TRUE(picture);
   const platform::RgbImage shown = platform::Present(machine);
-  EXPECT_EQ(picture->width, 640);
-  EXPECT_EQ(picture->height, 480);
+  EXPECT_EQ(shown.width, 640);
+  EXPECT_EQ(shown.height, 480);
   // The PNG holds exactly the RGB pixels Present gives for the same machine.
-  EXPECT_EQ(picture->pixels, shown.pixels);
+  ExpectHoldsPicture(*first, shown);
 
   // The same second again: a new name, the first file untouched.
   machine.dac.fill(0);
@@ -119,8 +147,57 @@
   // A second save in the same second adds "-2" rather than overwrite, and the first file keeps its
   // pixels.
   EXPECT_EQ(second->filename(), "gp58-2026-01-01-000000-2.png");
-  EXPECT_EQ(format::ReadPng(*first)->pixels, shown.pixels);
-  EXPECT_NE(format::ReadPng(*second)->pixels, shown.pixels);
+  const platform::RgbImage dark = platform::Present(machine);
+  EXPECT_NE(dark.pixels, shown.pixels);
+  ExpectHoldsPicture(*first, shown);
+  ExpectHoldsPicture(*second, dark);
+
+  // A third one, in another mode: the number goes on, and both earlier files stay as they were.
+  PaintDisplay(machine, platform::DisplayMode::Graphics320x200);
+  const auto third = platform::SaveScreenshot(machine, folder, time, &error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->filename(), "gp58-2026-01-01-000000-3.png");
+  ExpectHoldsPicture(*third, platform::Present(machine));
+  ExpectHoldsPicture(*first, shown);
+  ExpectHoldsPicture(*second, dark);
+}
+
+TEST(Screenshot, HoldsThePictureOfEveryDisplayMode) {
+  struct Case {
+    const char* name;
+    platform::DisplayMode mode;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"text", platform::DisplayMode::Text80x25, 640, 400},
+      {"console", platform::DisplayMode::Console640x480, 640, 480},
+      {"low", platform::DisplayMode::Graphics320x200, 320, 200},
+      {"high", platform::DisplayMode::Graphics640x480, 640, 480},
+  };
+  TempDir base;
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mday = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Machine machine;
+    PaintDisplay(machine, c.mode);
+    const platform::RgbImage shown = platform::Present(machine);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    // No DAC entry is black, so an all black picture would mean that the mode shows nothing.
+    EXPECT_NE(shown.pixels, std::vector<uint8_t>(shown.pixels.size(), 0));
+
+    std::string error;
+    const auto screenshot = platform::SaveScreenshot(machine, base / c.name, time, &error);
+    ASSERT_TRUE(screenshot) << error;
+    ExpectHoldsPicture(*screenshot, shown);
+    // The headless snapshot of the same machine is the same picture.
+    const std::filesystem::path snapshot = base / (std::string(c.name) + ".png");
+    ASSERT_TRUE(platform::SaveSnapshot(machine, snapshot, &error)) << error;
+    ExpectHoldsPicture(snapshot, shown);
+  }
 }
 
 TEST(Screenshot, FailsWithAReasonWhenTheFolderCannotBeMade) {
@@ -131,6 +208,37 @@
   std::string error;
   EXPECT_FALSE(platform::SaveScreenshot(machine, base / "file" / "sub", std::tm{}, &error));
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+  // A snapshot cannot be written below a regular file either, and says why.
+  error.clear();
+  EXPECT_FALSE(platform::SaveSnapshot(machine, base / "file" / "shot.png", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Screenshot, IsBlackWhileTheDisplayIsOff) {
+  TempDir base;
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mday = 1;
+  for (const platform::DisplayMode mode :
+       {platform::DisplayMode::Text80x25, platform::DisplayMode::Graphics640x480}) {
+    platform::Machine machine;
+    PaintDisplay(machine, mode);
+    const platform::RgbImage lit = platform::Present(machine);
+    platform::RgbImage black = lit;
+    black.pixels.assign(lit.pixels.size(), 0);
+    EXPECT_NE(lit.pixels, black.pixels);
+
+    std::string error;
+    machine.displayOn = false;
+    const auto off = platform::SaveScreenshot(machine, base.path(), time, &error);
+    ASSERT_TRUE(off) << error;
+    ExpectHoldsPicture(*off, black);
+    // Switched on again, the display shows the picture it had.
+    machine.displayOn = true;
+    const auto on = platform::SaveScreenshot(machine, base.path(), time, &error);
+    ASSERT_TRUE(on) << error;
+    ExpectHoldsPicture(*on, lit);
+  }
 }
 
 TEST(AppIcon, EverySizeIsADiskOnAClearGround) {
